A mouse click in a frame-tool script takes two lines today, a press and a release that repeat the same coordinates. If the two drift apart, the script silently describes a drag. A script should be able to say `FRAME click X Y`, which presses and releases the left button at that point on that frame. `FRAME click X Y HOLD` should release it HOLD frames later, and that release must still fall within the permitted frame range. Events must stay in frame order, so the next line may not name a frame before the release. The reason given for a malformed line should mention the new form.

The parser turns a line into one `shot_event`, sets its frame and pushes it once. For the pointer it knows `press`, `release` and `move`, each with exactly four words. The keyboard already has a shorthand, because the script format describes `key` as a key pressed and let go, next to the separate `down` and `up`. The pointer has no counterpart, so the commonest pointer action needs two lines whose coordinates must be kept equal by hand.

With the present lines, `10 click 200 150 3` in a script named `demo.txt` is refused. If it is the first line, the reason is `demo.txt:1: not "FRAME press|release|move X Y" or "FRAME key|down|up CODE"`. The author has to write `10 press 200 150` and `13 release 200 150` instead. With the new lines the single `click` line gives exactly those two events: a press at frame 10 and a release at frame 13, both at (200, 150).

I expand the click in the parser and do not add an event kind for it. A new kind would have to be declared in `shot_script.h` and handled by whatever feeds the events to the game, whereas `_shot_press` and `_shot_release` already have a meaning there. `vesk_shot.cpp` calls `read_shot_script` and gets a list of kinds it already knows. What does change for a consumer is that one line may now yield two records, so the comment at the top of the file has to say so.

HOLD is optional and counts as 0 when it is left out, which puts the release on the same frame as the press. That is the closest match to `key`, and it equals a press line and a release line with the same frame number. Code that samples the button only once per frame would probably miss such a short click, and this is the reason for offering HOLD at all. I prefer that to a default of one frame, because a plain click would then silently occupy a later frame that the author never wrote.

The release frame needs its own bound. The frame word is limited to 1000000, and a release past that limit would be an event that no script could write directly. I therefore limit HOLD to `maximum_frame - frame`. For `999999 click 5 5 1` the release lands on 1000000 and is accepted, while `999999 click 5 5 2` is refused with the general reason. The limit is now used in two places, so it gets a name. The bound also keeps the sum well inside `int32_t`.

Order matters too, since the script format says that frames must not go down from one line to the next. `last_frame` is currently set to the frame of the single event. After a click it has to be the frame of the release, otherwise a following line could put an earlier event behind the release in the list. The consequence is that nothing else can be scripted between the press and the release of a held click. An author who wants a move in the middle still writes separate `press`, `move` and `release` lines. I accept that restriction, because merging a pending release into later lines would need sorting and would break the simple file order.

Both pointer branches need the same coordinate check, so I move it into a small helper, `read_point`, which keeps the 32767 limit and the `int16_t` casts together. `press`, `release` and `move` still require four words and the same range. The release of a click is the press event with its kind and frame changed, so its position cannot differ from that of the press.

Tests should pin down the two events from `10 click 200 150 3`, and the equal frames from `10 click 200 150`. They should also check that `13 key 4` is accepted after the held click and that `12 key 4` is refused. Further cases are the two HOLD values at frame 999999, a click with a missing coordinate or a sixth word, and the reason text, which now includes `"FRAME click X Y [HOLD]"`. Anything that compares that reason in full has to expect the longer text.

@@ -1,6 +1,7 @@
 /*
- * Turns a frame-tool script into a list of shot_event records, one per line that holds an event,
- * in file order. read_shot_script loads the whole file into a string and refuses it if reading
+ * Turns a frame-tool script into a list of shot_event records, one per line that holds an event
+ * (a "FRAME click X Y [HOLD]" line gives two, a press and the release HOLD frames later), in file
+ * order. read_shot_script loads the whole file into a string and refuses it if reading
  * fails, it is longer than a million bytes or it holds a NUL byte; it then hands the text to
  * parse_shot_script. The parser strips '#' comments, splits each line on whitespace, checks the
  * frame number, the event word and its arguments, and stops at the first refused line with a
@@ -33,6 +34,20 @@
     return true;
 }
 
+// The last frame an event may fall on.
+static const long maximum_frame = 1000000;
+
+// The X and Y words of a pointer event, stored in `event`.
+static bool read_point(const std::string &x_word, const std::string &y_word, shot_event *event)
+{
+    long x = 0, y = 0;
+    // Coordinates are bounded by 32767, so the int16_t casts below cannot wrap.
+    if (!read_number(x_word, 0, 32767, &x) || !read_number(y_word, 0, 32767, &y)) return false;
+    event->x = (int16_t)x;
+    event->y = (int16_t)y;
+    return true;
+}
+
 bool parse_shot_script(const char *text, const char *name, std::vector<shot_event> *events, char *reason,
                        size_t reason_size)
 {
@@ -54,15 +69,22 @@
         for (std::string w; words >> w;) word.push_back(w);
         if (word.empty()) continue;
         shot_event event = {};
-        long frame = 0, a = 0, b = 0;
-        bool good = word.size() >= 2 && read_number(word[0], 0, 1000000, &frame);
+        long frame = 0, a = 0, hold = 0;
+        bool click = false;
+        bool good = word.size() >= 2 && read_number(word[0], 0, maximum_frame, &frame);
         if (good && (word[1] == "press" || word[1] == "release" || word[1] == "move"))
         {
-            // Coordinates are bounded by 32767, so the int16_t casts below cannot wrap.
-            good = word.size() == 4 && read_number(word[2], 0, 32767, &a) && read_number(word[3], 0, 32767, &b);
+            good = word.size() == 4 && read_point(word[2], word[3], &event);
             event.kind = word[1] == "press" ? _shot_press : word[1] == "release" ? _shot_release : _shot_move;
-            event.x = (int16_t)a;
-            event.y = (int16_t)b;
+        }
+        else if (good && word[1] == "click")
+        {
+            // HOLD may be left out and is then 0: the release falls on the frame of the press. Its
+            // maximum keeps the release from going past maximum_frame.
+            good = (word.size() == 4 || word.size() == 5) && read_point(word[2], word[3], &event) &&
+                   (word.size() == 4 || read_number(word[4], 0, maximum_frame - frame, &hold));
+            event.kind = _shot_press;
+            click = true;
         }
         else if (good && (word[1] == "key" || word[1] == "down" || word[1] == "up"))
         {
@@ -82,15 +104,25 @@
         }
         if (!good)
         {
-            slprintf(reason, reason_size, "%s:%d: not \"FRAME press|release|move X Y\" or \"FRAME key|down|up CODE\"",
+            slprintf(reason, reason_size,
+                     "%s:%d: not \"FRAME press|release|move X Y\", \"FRAME click X Y [HOLD]\" or "
+                     "\"FRAME key|down|up CODE\"",
                      name, number);
             events->clear();
             return false;
         }
         event.frame = (int32_t)frame;
-        // Only accepted events move last_frame.
+        events->push_back(event);
+        if (click)
+        {
+            // The same event again as a release, so it keeps the position of the press.
+            event.kind = _shot_release;
+            event.frame += (int32_t)hold;
+            events->push_back(event);
+        }
+        // Only accepted events move last_frame. After a click it is the frame of the release, so the
+        // list stays in frame order.
         last_frame = event.frame;
-        events->push_back(event);
     }
     return true;
 }
